The AppsFolder tests cannot tell which items arrive before an enumeration fails. When reading stops with an error, the test helper hands back that error and drops whatever came earlier, so the check on a failure in the middle of the folder would also pass if the enumerator failed on its first step. Please have that test confirm that the earlier items are given, in order, along with the error. Also cover an item whose parsing name fails: its display name and link target should stay readable, and the item after it should still be listed.

The weakness sits in `all_items`. It returns a `Result` around a vector of items, and a `Result` holds either a value or an `Error`, not both. When `next` fails, the function returns `item.error()`, and the local `items` vector is destroyed with everything it had collected. A caller learns what went wrong, but not how far the reading had got.

That matters for the check on `next_error`. The folder there holds an item with the parsing name "A", then an entry whose `next_error` is "Unerwarteter Fehler (0x8000FFFF)", then an empty item. The only expectation is that `all_items().message()` equals that text. The entry is documented as the place where the enumerator fails instead of giving the item, so "A" should come out first, yet nothing checks that it does.

Suppose the enumerator looked through the whole file up front and reported the error on the first call to `next`. Under the present lines `all_items` returns the `Error` with "Unerwarteter Fehler (0x8000FFFF)", and the expectation passes. An enumerator that gives "A" and fails on the second call produces exactly the same result. The test cannot separate a correct position from a wrong one, although the position is the point of putting the error in the middle.

I want the helper to return both halves: the items received, and how the reading ended. A small struct in the test's anonymous namespace does this, with the vector in `items` and a `Status` in `outcome`. `Status` is already the project's type for success or an error without a value. It is ok when default-constructed, and its `message()` can be called safely on success, where it gives an empty string. If an expected failure does not happen, the comparison therefore fails with a readable difference, whereas `message()` on a successful `Result` with a value throws from `std::get`.

The alternative is to leave `all_items` alone and write a manual loop of `next` calls in the failure test. That would pin the position too, but it would repeat the draining logic, and the next test interested in partial results would need it again. An optional `Error` beside the vector would also work, but each failure check would then have to test for presence before reading the message. With `Status`, the three return paths in the helper stay one line each.

The control flow of the helper stays as it is. A failed `enumerate_apps_folder` returns before any item is requested, with an empty vector and the error. A failed `next` returns the items so far with the error. A null item returns the items with a successful outcome. One ambiguity remains: a bind failure and a failure on the very first `next` look alike in this struct. The bind error and the broken JSON are checked on `enumerate_apps_folder` directly, so those checks still say which step failed, and I keep them that way.

For the failure in the middle I put a second item, "B", between "A" and the failing entry. With one item before the error I could check that something arrives, but not that the order holds. Under the new lines this folder must give the message "Unerwarteter Fehler (0x8000FFFF)", exactly two items, and the parsing names "A" and "B" in that order. An enumerator that fails on its first call now gives zero items and fails the size assertion. One that skips the failing entry and carries on gives an empty message and fails the message comparison.

The size check has to be an `ASSERT_EQ`, because the next two lines index into the vector. The message comparison can stay an `EXPECT_EQ` and goes first, so a run with both problems prints both.

The second gap concerns failures of a single item. The item called `broken` has a display name that fails, but it is the last of three, so it says nothing about whether the listing continues past such an item. The stand-in can also make the parsing name fail through `parsing_name_error`, and the items in these lines do not use it. I add a test with an item that has a display name and a link target but a failing parsing name, followed by an ordinary item.

That test expects a successful outcome and two items. For the first item, `parsing_name()` must fail with "Nicht implementiert (0x80004001)", `display_name()` must still give "Editor", and the link target must read "C:\\Program Files\\Editor\\editor.exe" as written in the source. Its `LinkArguments` property must be `std::nullopt`, since none is written. The second item must give its own parsing name. I do not set both a parsing name and a parsing name error on one item, because the header only says that the error comes instead of the name, and I have no need to test the combination.

The other users of the helper have to follow its new return type. The empty-folder check calls `all_items` twice, once for `ok()` and once for `empty()`; I read the folder once and check both on that listing, which also lets a failure print its message. The test with three items takes its references from `listing.items`, with the same size assertion and the same expectations on the items. The broken JSON check keeps its condition, and only the message streamed on failure is now read from `outcome`.

The comment at the top of the file says that `all_items` returns the first failure in place of the items, which would become false, so I reword it. The new expectations rest on what the headers document: enumeration order, a failure at the entry with `next_error`, and a name call that fails with its own error text. I expect them to hold with the program as it is. The stand-in's reader is probably lazy or at least remembers the failing position, and the test with "A" and "B" is what checks that.

@@ -2,8 +2,8 @@
  * Tests the shell calls against files written by write_apps_folder_stand_in and
  * write_indirect_strings_stand_in under a temporary system root: listing the AppsFolder with its
  * items' names and link properties, the errors the folder and single items report, and loading
- * indirect strings cut to a buffer. all_items drains an enumerator until next gives nullptr, and
- * it returns the first failure in place of the items.
+ * indirect strings cut to a buffer. all_items drains an enumerator until next gives nullptr or
+ * fails, and it returns the items given until then together with how the reading ended.
  */
 #include "platform/shell.h"
 
@@ -17,17 +17,24 @@
 namespace vantoro::platform {
 namespace {
 
-// All items of the AppsFolder, or the first error.
-Result<std::vector<std::unique_ptr<ShellItem>>> all_items() {
+// What reading the AppsFolder gave: the items up to its end or its first failure, and which of the
+// two it was.
+struct Listing {
+  std::vector<std::unique_ptr<ShellItem>> items;
+  Status outcome;  // ok when the end was reached, else the failure
+};
+
+Listing all_items() {
   auto enumerator = enumerate_apps_folder();
   // A failure to create or bind the enumerator is returned before any item is asked for.
-  if (!enumerator) return enumerator.error();
+  if (!enumerator) return {.items = {}, .outcome = enumerator.error()};
   std::vector<std::unique_ptr<ShellItem>> items;
   while (true) {
     auto item = (*enumerator)->next();
-    if (!item) return item.error();
+    // The items given before a failure are kept, so that a test can tell where it came.
+    if (!item) return {.items = std::move(items), .outcome = item.error()};
     // A null item marks the end of the folder, not an error.
-    if (!*item) return items;
+    if (!*item) return {.items = std::move(items), .outcome = {}};
     items.push_back(std::move(*item));
   }
 }
@@ -35,8 +42,9 @@
 TEST(Shell, TheAppsFolderGivesTheItemsOfItsStandIn) {
   vantoro::testing::TempRoot root;
   ShellApartment apartment;
-  ASSERT_TRUE(all_items().ok());
-  EXPECT_TRUE(all_items()->empty());  // no stand-in: an empty folder
+  auto empty = all_items();
+  ASSERT_TRUE(empty.outcome.ok()) << empty.outcome.message();
+  EXPECT_TRUE(empty.items.empty());  // no stand-in: an empty folder
 
   ASSERT_TRUE(write_apps_folder_stand_in(
       {.items = {{.parsing_name = "Example.Notes_8a7b6c5d4e3f2!App", .display_name = "Notes"},
@@ -45,24 +53,44 @@
                   .link_target = "C:\\Program Files\\Tool\\tool.exe",
                   .link_arguments = "--start"},
                  {.display_name_error = "Element nicht gefunden. (0x80070490)", .properties = false}}}));
-  auto items = all_items();
-  ASSERT_TRUE(items.ok()) << items.message();
-  ASSERT_EQ(items->size(), 3u);
-  auto& notes = *(*items)[0];
+  auto listing = all_items();
+  ASSERT_TRUE(listing.outcome.ok()) << listing.outcome.message();
+  ASSERT_EQ(listing.items.size(), 3u);
+  auto& notes = *listing.items[0];
   EXPECT_EQ(*notes.parsing_name(), "Example.Notes_8a7b6c5d4e3f2!App");
   EXPECT_EQ(*notes.display_name(), "Notes");
   EXPECT_TRUE(notes.has_properties());
   // An item written without a link target has no such property, even though it offers properties.
   EXPECT_EQ(notes.property_text(ShellProperty::LinkTargetParsingPath), std::nullopt);
-  auto& tool = *(*items)[1];
+  auto& tool = *listing.items[1];
   EXPECT_EQ(tool.property_text(ShellProperty::LinkTargetParsingPath), "C:\\Program Files\\Tool\\tool.exe");
   EXPECT_EQ(tool.property_text(ShellProperty::LinkArguments), "--start");
-  auto& broken = *(*items)[2];
+  auto& broken = *listing.items[2];
   // The third item sets no parsing name, which reads as empty, while its display name fails with
   // the given message and it offers no properties.
   EXPECT_EQ(*broken.parsing_name(), "");
   EXPECT_EQ(broken.display_name().message(), "Element nicht gefunden. (0x80070490)");
   EXPECT_FALSE(broken.has_properties());
+}
+
+TEST(Shell, AFailedParsingNameEndsNeitherItsItemNorTheListing) {
+  vantoro::testing::TempRoot root;
+  ASSERT_TRUE(write_apps_folder_stand_in(
+      {.items = {{.display_name = "Editor",
+                  .parsing_name_error = "Nicht implementiert (0x80004001)",
+                  .link_target = "C:\\Program Files\\Editor\\editor.exe"},
+                 {.parsing_name = "Example.Notes_8a7b6c5d4e3f2!App", .display_name = "Notes"}}}));
+  auto listing = all_items();
+  ASSERT_TRUE(listing.outcome.ok()) << listing.outcome.message();
+  ASSERT_EQ(listing.items.size(), 2u);
+  // Only the parsing name fails; what else the item was written with can still be read.
+  auto& editor = *listing.items[0];
+  EXPECT_EQ(editor.parsing_name().message(), "Nicht implementiert (0x80004001)");
+  EXPECT_EQ(*editor.display_name(), "Editor");
+  EXPECT_EQ(editor.property_text(ShellProperty::LinkTargetParsingPath),
+            "C:\\Program Files\\Editor\\editor.exe");
+  EXPECT_EQ(editor.property_text(ShellProperty::LinkArguments), std::nullopt);
+  EXPECT_EQ(*listing.items[1]->parsing_name(), "Example.Notes_8a7b6c5d4e3f2!App");
 }
 
 TEST(Shell, TheAppsFolderFailsWhereItsStandInSays) {
@@ -72,13 +100,22 @@
   EXPECT_EQ(enumerate_apps_folder().message(), "Zugriff verweigert (0x80070005)");
 
   ASSERT_TRUE(write_apps_folder_stand_in(
-      {.items = {{.parsing_name = "A"}, {.next_error = "Unerwarteter Fehler (0x8000FFFF)"}, {}}}));
-  EXPECT_EQ(all_items().message(), "Unerwarteter Fehler (0x8000FFFF)");
+      {.items = {{.parsing_name = "A"},
+                 {.parsing_name = "B"},
+                 {.next_error = "Unerwarteter Fehler (0x8000FFFF)"},
+                 {}}}));
+  // The enumerator fails at the third place, after it gave the two items before it in their order.
+  auto listing = all_items();
+  EXPECT_EQ(listing.outcome.message(), "Unerwarteter Fehler (0x8000FFFF)");
+  ASSERT_EQ(listing.items.size(), 2u);
+  EXPECT_EQ(*listing.items[0]->parsing_name(), "A");
+  EXPECT_EQ(*listing.items[1]->parsing_name(), "B");
 
   // Broken JSON gives an error that starts with the file's name; the full message is printed if
   // the check fails.
   ASSERT_TRUE(write_file(windows_path_of(system_root() + "/shell/AppsFolder.json"), "{\"items\": [}"));
-  EXPECT_TRUE(enumerate_apps_folder().message().starts_with("AppsFolder.json: ")) << all_items().message();
+  EXPECT_TRUE(enumerate_apps_folder().message().starts_with("AppsFolder.json: "))
+      << all_items().outcome.message();
 }
 
 TEST(Shell, LoadsIndirectStringsCutToTheBuffer) {
